When the last watch or followed log of a cluster ends, one stream manager without streams stays behind for as long as the transport lives, together with its connections and whatever it runs beneath. Keeping it briefly is useful, because streams are often reopened at once. Keeping it forever is waste for a client that sits quiet.

Release a manager that has carried no stream for one minute. New streams should go to the busiest manager with room, so that an idle one can actually run out. When several are idle, the one used last should be kept.

`releaseStreamManager` runs when a stream has gone. It lowers `openStreams` and counts the managers at zero, and it retires the manager in hand only when that manager is empty and `idle > 1`. The rule therefore always leaves one idle manager in `m_streamManagers`, and nothing in the function ever comes back to it. Its only later chance to go from here is when it carries a stream again, becomes empty, and finds another idle manager beside it.

That costs something. A `QNetworkAccessManager` keeps its connections to the server and does its HTTP work on a thread of its own, so an idle one is more than a small object. A client whose watches have all ended holds this for the rest of its life, and a program with several clusters open holds one per client. The header of this class says that managers left without streams are released, which today is true of all but one.

Retiring every manager the moment it becomes empty would be the simplest cure, but it throws away something useful. Both the watch code and the log code open their streams through `openStream`, and a watch that ends is probably reopened shortly afterwards. A reopened stream that finds its old manager can reuse a connection, where a fresh manager needs a new TCP and TLS handshake. So I keep the present idea of one spare manager and give it a limited life. One minute is a judgement: long enough for a reconnect or for switching between logs, and short enough that a quiet client soon holds nothing.

The lifetime needs a timer per manager. `StreamManager` is declared in the header, which I want to leave alone, so the timer becomes a child object of the manager, created in `newManager` and found again by its object name through `idleTimerOf`. This also settles ownership, because the timer is deleted with its manager. The name matters because Qt may have timers of its own among the children, and limiting the search to direct children keeps it cheap. A bare `QTimer::singleShot` at each release would need extra state to tell an old expiry from a new one, for example when a stream opens and closes within the minute. A timer that can be stopped and restarted has no such problem.

The timer starts when the last stream of a manager has gone and stops when `acquireStreamManager` hands the manager out. Stopping a timer that is not running is harmless, so a brand-new manager needs no special case. Since `start()` on each release begins a full interval, the minute always counts from the most recent time the manager became empty.

The expiry handler still has to be careful. A manager that has been given to `retire` exists until its deferred deletion arrives, and its timer may still be running then. The transport itself may also be gone. The handler therefore takes the same kind of weak handle on `m_alive` that guards late callbacks elsewhere in this class, and it looks the manager up with `openStreams == 0`. If the manager is no longer in the list, or carries a stream, nothing happens. Otherwise the entry leaves the list first and the manager goes through `retire`, which uses `deleteLater()`, so the timer is not destroyed inside its own signal.

The timer alone would not be enough, because of how a manager is chosen. `acquireStreamManager` takes the first entry whose `openStreams` is below `kStreamsPerManager`, which is 6. Suppose the list holds manager A with 0 streams followed by manager B with 3. A new stream goes to A under the present rule, since 0 is below 6, although B has three free places. Short log streams arriving now and then would keep waking A, and two managers would stay alive for a load that fits in one. Choosing the fullest manager with room sends that stream to B, which then carries 4, while A stays idle and is released when its minute is over. Between equal counts the earlier entry still wins, because the comparison is strict, and a full manager is still skipped, so the limit per manager holds.

The choice of the spare deserves a second look as well. Take seven open streams, six on A and one on B. The stream on B ends first, so B is idle and stays. Later the six on A end. At the last of them the present lines count two idle managers and retire A, the one in hand, so B remains with no end set. If I kept that choice, B could already have spent most of its minute, and the spare would vanish seconds after the client was last busy. With the new lines A is kept, B is retired, and A's minute starts at that moment. A stream opened thirty seconds later finds A and stops its timer; if none comes, A leaves the list after a minute and the list is empty.

Keeping the manager just left is also the better choice for its connections, since those are the most recently used. The code becomes simpler too: after the early return for a manager that still has streams, every other entry at zero is retired and erased, and the count of idle managers is no longer needed. There can be at most one such entry in practice, because each release leaves only one idle manager.

Callers notice little. `openStream` keeps its signature and its errors. Once the list is empty, the next stream goes through the existing path that calls `newManager`, at the price of a new handshake. `streamManagerCount` can now fall to 0 after a quiet minute, where it used to stay at 1. Checks made right after streams end still find one idle manager, because nothing changes in number before the minute is over.

The timer needs the event loop of the thread the transport lives on, which is the main thread, and the replies of its streams need that loop anyway. Its accuracy is not important: whether the release comes a second or two late makes no difference to anyone.

Tests can pin down the layout without waiting. With six streams on one manager and a seventh on another, ending the six and opening one more should still give a count of 2, and ending everything should give 1 at once. The expiry itself takes a full minute of event loop time, so a check that the count reaches 0, and that a stream opened afterwards still works, belongs among the slow tests if it is wanted. A stream opened within the minute and held beyond it is the other case worth covering, because it shows that a manager in use is never released by its timer.

@@ -5,14 +5,22 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace tolvik {
 
 namespace {
+
+// How long a stream manager without streams is kept for the next one before it is released.
+constexpr std::chrono::minutes kIdleManagerLifetime{1};
+
+// The object name of the timer that measures it, a child of every stream manager.
+constexpr QLatin1String kIdleTimerName("idleTimer");
 
 // Managers given up with deleteLater() whose deletion has not come yet.
 std::vector<QNetworkAccessManager*>& retiring() {
@@ -38,6 +46,12 @@
     manager->deleteLater();
 }
 
+// The idle timer of a manager made by HttpTransport::newManager(). Found by its name: Qt
+// may keep timers of its own among the manager's children.
+QTimer* idleTimerOf(QNetworkAccessManager* manager) {
+    return manager->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(TLSDelegate tls)
@@ -55,6 +69,24 @@
     // them elsewhere); the request attribute below says so again for every request.
     manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     m_tls.attach(manager);
+
+    // Runs while the manager carries no stream; when it ends, the manager is released.
+    auto* idleTimer = new QTimer(manager);
+    idleTimer->setObjectName(kIdleTimerName);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdleManagerLifetime);
+    std::weak_ptr<bool> alive = m_alive;
+    QObject::connect(idleTimer, &QTimer::timeout, [this, alive, manager] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // A manager retired meanwhile is no longer in the list.
+        auto it = std::find_if(m_streamManagers.begin(), m_streamManagers.end(), [manager](const StreamManager& s) {
+            return s.manager == manager && s.openStreams == 0;
+        });
+        if (it == m_streamManagers.end()) return;
+        m_streamManagers.erase(it);
+        retire(manager);
+    });
     return manager;
 }
 
@@ -74,12 +106,18 @@
 }
 
 QNetworkAccessManager* HttpTransport::acquireStreamManager() {
-    auto it = std::find_if(m_streamManagers.begin(), m_streamManagers.end(),
-                           [](const StreamManager& s) { return s.openStreams < kStreamsPerManager; });
+    // The fullest manager with room, so that an idle one stays idle and its time runs out
+    // while the others can take the load.
+    auto it = m_streamManagers.end();
+    for (auto candidate = m_streamManagers.begin(); candidate != m_streamManagers.end(); ++candidate) {
+        if (candidate->openStreams >= kStreamsPerManager) continue;
+        if (it == m_streamManagers.end() || candidate->openStreams > it->openStreams) it = candidate;
+    }
     if (it == m_streamManagers.end()) {
         m_streamManagers.push_back({newManager(), 0});
         it = std::prev(m_streamManagers.end());
     }
+    idleTimerOf(it->manager)->stop();
     ++it->openStreams;
     return it->manager;
 }
@@ -89,13 +127,15 @@
                            [manager](const StreamManager& s) { return s.manager == manager; });
     if (it == m_streamManagers.end()) return;
     --it->openStreams;
-    // Keep one idle manager (and its connections) for the next stream; release the rest.
-    const auto idle = std::count_if(m_streamManagers.begin(), m_streamManagers.end(),
-                                    [](const StreamManager& s) { return s.openStreams == 0; });
-    if (it->openStreams == 0 && idle > 1) {
-        retire(it->manager);
-        m_streamManagers.erase(it);
-    }
+    if (it->openStreams > 0) return;
+    // Keep the manager just left (its connections are the freshest) for the next stream,
+    // for kIdleManagerLifetime; release any other idle one now.
+    std::erase_if(m_streamManagers, [manager](const StreamManager& s) {
+        if (s.manager == manager || s.openStreams > 0) return false;
+        retire(s.manager);
+        return true;
+    });
+    idleTimerOf(manager)->start();
 }
 
 QCoro::Task<std::unique_ptr<ReplyReader>> HttpTransport::openStream(QNetworkRequest request, CancelToken token) {
